CLog::PagePath tells the rest of the program which page the run writes, but the log tests do not check its answer. Pin it down before the log is opened, after an opening at a new path, and when the run writes beside an unusable page.

CLog::PagePath is documented in Log.h as the path given to Open, or the page beside it when that one is out of reach, and empty before the log is opened. The case table for unusable pages already checks that the text "this run's log is written to " followed by the beside path occurs twice, and that no ".new-2" page exists. Those checks look at files and never ask the log itself. If PagePath returned the path last given to Open in these cases, they would still pass, while a caller showing that path to the player would point at a page without this run's rows.

I add one expectation to that table and one small test of its own. The expectation sits beside the check on the row that names the page, because both must give the same name. It comes after the branch that continues when c.problem is null, so it covers the cases with a problem and makes no claim about the working link, where the path could arguably be either the link or its target. For a folder standing at "Log.html", the present lines accept any PagePath answer; the new line accepts only the path ending in "Log.html.new-1".

The separate test covers the ordinary answers. CLog is one instance for the whole process, so an earlier test may have left a page open. Opening with an empty path first puts the log back to unopened, and PagePath must then be "". Then I open "Log.html" and "Other.html" in turn. After the second opening the answer must be the path of "Other.html", so a path kept from the first opening fails the test.

Comparing strings alone would not show that the rows really land there, so the test also writes a row after each opening and reads it back through PagePath, expecting it once. The row text holds the opened path, which keeps the two rows distinct. Nothing in CLog has to change, since this only checks the behaviour its header already promises.

@@ -362,6 +362,24 @@
     EXPECT_EQ(edited, page.substr(0, edited.size()));
     EXPECT_NE(std::string::npos, page.find("after the edit"));
     EXPECT_EQ(FOOTER, page.substr(page.size() - FOOTER.size()));
+}
+
+// The log tells which page it writes: none before it is opened, then the
+// one opened last, and the rows are found there.
+TEST_F(LogTest, PagePathNamesThePageOpenedLast)
+{
+    const std::string other = folder.Path() + "/Other.html";
+    log.Open("");  // back to unopened: an empty path cannot be written
+    EXPECT_EQ("", log.PagePath());
+    for (const std::string& opened : {path, other}) {
+        SCOPED_TRACE(opened);
+        log.Open(opened);
+        EXPECT_EQ(opened, log.PagePath());
+        const std::string row = "row in " + opened;
+        log.Info(row);
+        EXPECT_EQ(opened, log.PagePath()) << "a row changes nothing";
+        EXPECT_EQ(1, CountOf(FileContents(log.PagePath()), row));
+    }
 }
 
 TEST_F(LogTest, RowWithTheFileGoneIsDropped)
@@ -547,6 +565,7 @@
         }
         EXPECT_EQ(2, CountOf(written, page + c.problem)) << "a row each run";
         EXPECT_EQ(2, CountOf(written, "this run's log is written to " + beside));
+        EXPECT_EQ(beside, log.PagePath()) << "the log names the page it writes, not the one it was given";
         EXPECT_FALSE(fs::exists(page + ".new-2")) << "the second run goes on in the first one's page";
     }
 }
